When OpenGL rejects a call while `GlRenderer::Render` draws a frame, `Render` says nothing about it. The picture is wrong or empty, and the log has no hint of which step failed.

Please have `Render` write OpenGL errors to the log, with the error's name and the step it was raised in: frame setup, clear, a particular pass or the UI. Errors left over from before the step-by-step checking should be labelled as such. A persistent error must not flood the log, and reading errors must not cost every running frame. It is fine that `Render` then consumes pending OpenGL errors.

`Render` sets the viewport, clears, runs the passes for each camera, draws the UI and copies the device's counters into `m_stats`. None of these lines asks OpenGL whether a call was accepted. OpenGL records a rejected call in an error flag and carries on, so a bad draw gives a missing object or an empty window and no message. The counters do not help, because they probably count the draws that were issued, not the ones the driver accepted.

The flag has to be read with `glGetError`, and the place of the read decides what the message can say. A single read at the end of `Render` would be simple, but it could only report that something in the frame failed. The per-camera part already is a sequence of named steps, so I read the flag after each of them. Each message then names the step: the clear, the UI occluders, the opaque, sky, shadow, particle and transparent passes, and finally the UI pass. Frame setup gets its own check after `glViewport` and `glDisable`, so that a bad viewport size is not blamed on the clear.

The cost matters, because `glGetError` can make a driver that queues its commands wait for that queue, and one camera alone needs seven reads. I therefore check only the frames whose `world.time.frameCount` is a multiple of 60. This loses no kind of error, because OpenGL keeps a flag set until it is read. An error raised in between is found by the first read of the next checked frame and is labelled "before the checked frame". If the fault persists, the same frame also names the step. A world whose frame count stays at 0, such as one drawn once for a still picture, is checked on every `Render`, which is the useful behaviour there.

For the output I use `m_assets.ReportOnce`, which writes a message the first time its key is seen. `Render` already passes `m_assets` to the collect steps, so no new member is needed. The message text serves as the key, so the same error in the same step is logged once, while another error or another step still gets its own line. The camera's index is not in the text; two cameras that fail in the same pass share one line, which keeps the log short.

Two details of `glGetError` shape the helper. An implementation may hold several flags at once, so the helper reads until it gets `GL_NO_ERROR`. A lost context may keep returning an error, so the loop stops after 8 reads instead of hanging the frame. A code outside the five named ones is logged as "unknown error" with its number, so it can still be looked up.

Take `Render` called with a width of -1 at frame count 0. Today `glViewport` sets `GL_INVALID_VALUE`, and these lines never read it. With the checks, the log gets "OpenGL error GL_INVALID_VALUE (1281), step: frame setup". Now take an incomplete framebuffer at frame count 120. The clear and the draws are all rejected, silently today. With the checks, the first line for that frame's own calls is "OpenGL error GL_INVALID_FRAMEBUFFER_OPERATION (1286), step: clear", followed by one line for each pass that draws something. At frame count 121 the flag is not read at all.

A caller can notice one thing: a checked frame consumes pending flags, including any set before `Render` was entered. Code that calls `glGetError` after `Render` to judge the frame would then find the flag clear and should look at the log instead. I still have to check whether any pass or test reads the flag itself. The GL calls that draw, their order and the counters stay as they are.

A test should set an error before `Render` with a frame count of 0, for instance through `glEnable` with an invalid value, and expect one "before the checked frame" line even after a second `Render` with the same error. With a frame count of 1 it should find nothing logged and the flag still set. A clean frame at count 0 should log no OpenGL error.

@@ -4,9 +4,45 @@
 #include "platform/scene/World.h"
 
 #include <epoxy/gl.h>
+#include <string>
 
 namespace sq
 {
+namespace
+{
+// glGetError can make the driver wait for its queue, so only one frame in this many reads it. An
+// error stays recorded until it is read: one raised in between is found by the next checked frame.
+constexpr int GL_CHECK_FRAMES = 60;
+// At most so many errors are read per step: a lost context may go on returning one for ever.
+constexpr int MAX_GL_ERRORS = 8;
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// Logs the GL errors recorded since the last read, each once per step of the frame.
+void ReportGlErrors(RenderAssets& assets, const char* step)
+{
+    for (int i = 0; i < MAX_GL_ERRORS; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const std::string text = std::string("OpenGL error ") + GlErrorName(error) + " (" +
+                                 std::to_string(error) + "), step: " + step;
+        assets.ReportOnce(text, text);
+    }
+}
+} // namespace
+
 GlRenderer::GlRenderer() = default;
 GlRenderer::~GlRenderer() = default;
 
@@ -22,6 +58,11 @@
         m_ui.Collect(world, width, height, m_assets, m_lists.ui);
     else
         m_lists.ui.runs.clear();
+    const bool checked = world.time.frameCount % GL_CHECK_FRAMES == 0;
+    auto check = [this, checked](const char* step) {
+        if (checked) ReportGlErrors(m_assets, step);
+    };
+    check("before the checked frame");
     // Procedural meshes that neither the world nor this frame holds (a reloaded level) free their buffers.
     m_device.FreeOrphanMeshes();
 
@@ -29,6 +70,7 @@
     m_device.BeginFrame();
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
+    check("frame setup");
     // A screen's dim, drawn as a change of the scene's colours: the clear and the sky here, the
     // rest by the shaders.
     const Vector4 tint = m_lists.drawUi ? m_lists.ui.sceneTint : Vector4{0.0f, 0.0f, 0.0f, 1.0f};
@@ -40,6 +82,7 @@
     {
         glClearColor(tint.r, tint.g, tint.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        check("clear");
     }
     for (size_t i = 0; i < cameras; ++i)
     {
@@ -52,16 +95,24 @@
             camera.sky.horizon = tinted(camera.sky.horizon);
         }
         ClearCamera(camera);
+        check("clear");
         if (m_lists.drawUi) DrawUiOccluders(m_device, m_lists.ui);
+        check("UI occluders");
         DrawOpaquePass(m_device, camera);
+        check("opaque pass");
         DrawSkyPass(m_device, camera);
+        check("sky pass");
         DrawShadowPass(m_device, camera);
+        check("shadow pass");
         DrawParticlePass(m_device, camera);
+        check("particle pass");
         DrawTransparentPass(m_device, camera);
+        check("transparent pass");
     }
     m_device.SetTint({0.0f, 0.0f, 0.0f, 1.0f});
     DrawUiPass(m_device, m_lists.ui);
     glBindVertexArray(0);
+    check("UI pass");
     m_stats = m_device.Stats();
     m_stats.meshObjects = m_lists.meshObjects;
 }
